The traffic picture's tests leave several documented rules unchecked. The save test only compares one serialized text with another, so a field missing from both would go unnoticed. The station's local offset is set on the picture, but the midnight checks pass their own offset.

Please cover these cases:
- another event of the same class replacing a stored message while keeping its first reception time
- additional events not deciding the class
- event codes the list lacks
- repeats and updates in a full picture
- expiry at the station's midnight
- a saved message's content compared field by field

Existing checks must stay.

The picture is the part of the library that decides which traffic messages a driver still sees, and its header states the rules in prose. A stored message is keyed by station, location, direction and the update class of its first event. A known key replaces the stored message, and an unchanged repeat only renews its time. I want the tests to hold the picture to those sentences, because a receiver that breaks one of them shows stale or missing messages without any error.

The clearest weakness is in the save and load test. It compares back.Serialize() with the Serialize() of a second picture that holds only rich, and labels the result "every field comes back". Both sides of that comparison go through the same writer. If the writer omits a field, both texts omit it and the comparison still succeeds, so the label promises more than the check delivers.

Take a speed limit code of 16 as an example, and suppose Serialize forgets to write it. Under the present comparison the two texts are equal and the test passes. With the new check, rich carries 16 while the loaded message carries whatever default the reader leaves there, so the comparison of speedLimit fails and names the field.

I therefore compare the loaded message with rich directly, in a helper called ExpectSameContent. I keep the text comparison as well, since it still catches a difference in how the whole picture is written. Comparing raw memory with memcmp would be shorter, but a struct that mixes bool, uint16_t and int has padding bytes, and array slots beyond the counts have no meaning. Comparing by field avoids both problems and gives a readable failure.

The helper compares arrays through Filled, which copies the used part of an array into a vector. A wrong count and a wrong value then both appear as a vector mismatch. Quantifiers are a struct without a comparison operator, so they get a loop after an ASSERT_EQ on their count, which also stops the loop from running over entries that were never loaded.

The helper leaves out groups, continuityIndex and reservedLabels, because they describe how the message was transmitted and not what it tells the driver. Its comment says so. I also leave durationTypeChanged and encrypted false in rich. The helper compares them, but it would only notice them coming back true, not a true value being lost. Setting durationTypeChanged would also change the meaning of the duration code on which this test's timing rests.

A field comparison only helps if the fields hold something, so rich gains a diversion, an extent, control code results, a route length, a speed limit, start and stop times and the optional lists. The stop time needs care because it affects expiry. The picture's offset is 120 minutes and t is 07:00 UTC, so reception is at 09:00 local time. Stop code 40 means 10:00 local, which is one hour after t. That matches the hour its duration code already gives, so the message still survives a load 16 minutes later. It also lets me pin expires to t + kHour next to the two reception times.

The second weakness is in the midnight checks. The test calls picture_.SetLocalOffset(60), but the checks after it call TmcMessageExpiry with 60 as an explicit argument. They prove that the function handles an offset, but not that the picture passes its own offset to it.

For example, a message with dynamic duration 7 arrives at late, which is 22:50 UTC and 23:50 at the station. It should end 10 minutes later. A picture that used UTC midnight would keep it for 70 minutes, and the present checks would still pass. The new lines apply that message to picture_, expect late + 10 * kMinute, and then advance to one second before that time and to exactly that time. The message must be kept at the first instant and be gone at the second.

Before that message goes in, I advance the picture to late, so that whatever it still holds from the morning expires and the size checks count only the new message. I also add one check for a station west of Greenwich. At an offset of -60, late is 21:50 local time, so midnight is 130 minutes away. This catches a sign error that a positive offset alone could hide.

Next come the key rules, in three new tests. In the first, kStationaryTraffic is stored, repeated after 4 minutes and then followed after 10 minutes by kQueuingTraffic, which belongs to class 1 as well. The reports must be New and Update, with one message left. Its firstReceived stays at t, because the header defines it as the first reception of the key, while lastReceived moves to t + 10 * kMinute and expires to t + 25 * kMinute. I read these values through At and not from the callback, because the header lines I rely on describe the stored message, not which version an Update passes to the callback.

The second new test gives a stationary traffic message an additional kDelays event. A separate delays message at the same place must still be New, and the class 20 cancellation must remove only that separate message. An implementation that searched all events for the class would either merge the two or cancel both. The third new test covers codes the event list lacks, each of which is a class of its own. I look up two such codes through TmcEventInfo instead of hard-coding numbers, so the test does not depend on my knowledge of the gaps in the list. Both must be stored with updateClass 0, and a repeat of one must stay silent.

The last gap is the full picture. The existing test shows that a third message expires the one that ends first, but not that a message already stored needs no extra room. A picture that made room before looking up the key would discard a valid message on every repetition, and stations repeat messages constantly. After the existing checks, I clear the recorded changes, repeat the closure at location 1 and apply the closure at location 3 with a different extent. The only report must be one Update, and the size must stay at two.

All the new expectations come from the header's wording or from durations the tests already rely on, such as 15 minutes for dynamic code 0. I avoid cases those sources leave open, such as the order of reports when several messages expire at once. The existing checks remain as they are, and since this is test code only, nothing changes for programs that use the library.

@@ -19,6 +19,7 @@
 // Events and their update classes in the built-in list.
 constexpr uint16_t kDelays = 1601, kTrafficBackToNormal = 1620;  // class 20, and its cancellation
 constexpr uint16_t kStationaryTraffic = 101;                     // class 1, dynamic
+constexpr uint16_t kQueuingTraffic = 2;                          // class 1, dynamic as well
 constexpr uint16_t kClosed = 401;                                // class 5, longer lasting
 constexpr uint16_t kForecast = 55;                               // class 2, forecast
 constexpr uint16_t kNullMessage = 2047;
@@ -37,6 +38,47 @@
     m.duration = duration;
     m.lengthOfRoute = m.speedLimit = m.startTime = m.stopTime = -1;
     return m;
+}
+
+// The used part of one of a message's arrays.
+template <class T>
+std::vector<T> Filled(const T* items, int count) {
+    return std::vector<T>(items, items + count);
+}
+
+// Expects `back` to say what `sent` says, field by field. How the message was sent (groups,
+// continuityIndex, reservedLabels) is left out.
+void ExpectSameContent(const TmcMessage& sent, const TmcMessage& back) {
+    EXPECT_EQ(back.pi, sent.pi);
+    EXPECT_EQ(back.ltn, sent.ltn);
+    EXPECT_EQ(back.encrypted, sent.encrypted);
+    EXPECT_EQ(back.duration, sent.duration);
+    EXPECT_EQ(back.diversion, sent.diversion);
+    EXPECT_EQ(back.negativeDirection, sent.negativeDirection);
+    EXPECT_EQ(back.extent, sent.extent);
+    EXPECT_EQ(back.location, sent.location);
+    EXPECT_EQ(back.urgencyChange, sent.urgencyChange);
+    EXPECT_EQ(back.directionalityChanged, sent.directionalityChanged);
+    EXPECT_EQ(back.durationTypeChanged, sent.durationTypeChanged);
+    EXPECT_EQ(back.spokenDurationChanged, sent.spokenDurationChanged);
+    EXPECT_EQ(Filled(back.events, back.eventCount), Filled(sent.events, sent.eventCount));
+    EXPECT_EQ(Filled(back.eventBlock, back.eventCount), Filled(sent.eventBlock, sent.eventCount));
+    EXPECT_EQ(back.lengthOfRoute, sent.lengthOfRoute);
+    EXPECT_EQ(back.speedLimit, sent.speedLimit);
+    EXPECT_EQ(back.startTime, sent.startTime);
+    EXPECT_EQ(back.stopTime, sent.stopTime);
+    EXPECT_EQ(Filled(back.supplementary, back.supplementaryCount),
+              Filled(sent.supplementary, sent.supplementaryCount));
+    EXPECT_EQ(Filled(back.diversionRoute, back.diversionCount), Filled(sent.diversionRoute, sent.diversionCount));
+    EXPECT_EQ(Filled(back.destinations, back.destinationCount), Filled(sent.destinations, sent.destinationCount));
+    EXPECT_EQ(Filled(back.crossLinks, back.crossLinkCount), Filled(sent.crossLinks, sent.crossLinkCount));
+    EXPECT_EQ(back.ecc, sent.ecc);
+    ASSERT_EQ(back.quantifierCount, sent.quantifierCount);
+    for (int i = 0; i < sent.quantifierCount; ++i) {
+        EXPECT_EQ(back.quantifiers[i].event, sent.quantifiers[i].event) << i;
+        EXPECT_EQ(back.quantifiers[i].bits, sent.quantifiers[i].bits) << i;
+        EXPECT_EQ(back.quantifiers[i].value, sent.quantifiers[i].value) << i;
+    }
 }
 
 // One callback report, keeping only the first event and the location so a test can tell which
@@ -96,6 +138,54 @@
     EXPECT_EQ(picture_.At(1).message.events[0], kStationaryTraffic);
 }
 
+TEST_F(PictureTest, AnotherEventOfTheClassReplacesButKeepsTheFirstReception) {
+    const int64_t t = kMidnight + 7 * kHour;
+    Apply(Message(kStationaryTraffic, 100), t);
+    Apply(Message(kStationaryTraffic, 100), t + 4 * kMinute);
+    ASSERT_EQ(picture_.Size(), 1u);
+    EXPECT_EQ(picture_.At(0).firstReceived, t);
+    EXPECT_EQ(picture_.At(0).lastReceived, t + 4 * kMinute);
+    Apply(Message(kQueuingTraffic, 100), t + 10 * kMinute);
+    EXPECT_EQ(Changes(), (std::vector<Change>{Change::New, Change::Update}));
+    ASSERT_EQ(picture_.Size(), 1u);
+    EXPECT_EQ(picture_.At(0).message.events[0], kQueuingTraffic);
+    EXPECT_EQ(picture_.At(0).updateClass, 1);
+    EXPECT_EQ(picture_.At(0).firstReceived, t) << "the key is known since then";
+    EXPECT_EQ(picture_.At(0).lastReceived, t + 10 * kMinute);
+    EXPECT_EQ(picture_.At(0).expires, t + 25 * kMinute);
+}
+
+TEST_F(PictureTest, AdditionalEventsDoNotDecideTheClass) {
+    const int64_t t = kMidnight + 7 * kHour;
+    TmcMessage jam = Message(kStationaryTraffic, 100);
+    jam.eventCount = 2;
+    jam.events[1] = kDelays;
+    Apply(jam, t);
+    Apply(Message(kDelays, 100), t);
+    // Class 20 is cancelled: the delays message goes, the jam that only mentions delays stays.
+    Apply(Message(kTrafficBackToNormal, 100), t + kMinute);
+    EXPECT_EQ(Changes(), (std::vector<Change>{Change::New, Change::New, Change::Cancel}));
+    ASSERT_EQ(picture_.Size(), 1u);
+    EXPECT_EQ(picture_.At(0).message.events[0], kStationaryTraffic);
+    EXPECT_EQ(picture_.At(0).message.eventCount, 2);
+}
+
+TEST_F(PictureTest, CodesTheEventListLacksAreClassesOfTheirOwn) {
+    std::vector<uint16_t> unknown;
+    for (int code = 1; code < 2048 && unknown.size() < 2; ++code) {
+        if (TmcEventInfo(code) == nullptr) unknown.push_back(static_cast<uint16_t>(code));
+    }
+    ASSERT_EQ(unknown.size(), 2u);
+    const int64_t t = kMidnight + 7 * kHour;
+    Apply(Message(unknown[0], 100), t);
+    Apply(Message(unknown[1], 100), t);
+    Apply(Message(unknown[0], 100), t);
+    EXPECT_EQ(Changes(), (std::vector<Change>{Change::New, Change::New}));
+    ASSERT_EQ(picture_.Size(), 2u);
+    EXPECT_EQ(picture_.At(0).updateClass, 0);
+    EXPECT_EQ(picture_.At(1).updateClass, 0);
+}
+
 TEST_F(PictureTest, NullMessageAndLocation65535ReachEveryClassAndPlaceOfTheStation) {
     const int64_t t = kMidnight + 7 * kHour;
     Apply(Message(kDelays, 100), t);
@@ -147,6 +237,18 @@
     // Midnight is the station's: at UTC+1, 22:50 UTC is 23:50 local.
     picture_.SetLocalOffset(60);
     const int64_t late = kMidnight + 22 * kHour + 50 * kMinute;
+    // The picture goes by the offset it was given. What it holds from the morning ends first.
+    Advance(late);
+    ASSERT_EQ(picture_.Size(), 0u);
+    Apply(Message(kStationaryTraffic, 4, false, 7), late);
+    ASSERT_EQ(picture_.Size(), 1u);
+    EXPECT_EQ(picture_.At(0).expires, late + 10 * kMinute);
+    Advance(late + 10 * kMinute - 1);
+    EXPECT_EQ(picture_.Size(), 1u);
+    Advance(late + 10 * kMinute);
+    EXPECT_EQ(picture_.Size(), 0u);
+    // At UTC-1 it is only 21:50 local, 2 h 10 min before midnight.
+    EXPECT_EQ(TmcMessageExpiry(Message(kStationaryTraffic, 1, false, 7), late, -60), late + 130 * kMinute);
     // late is 23:50 local at offset 60, so dynamic 7 and lasting 2 both end at local midnight, 10
     // minutes on; lasting 4 runs to the midnight after that.
     EXPECT_EQ(TmcMessageExpiry(Message(kStationaryTraffic, 1, false, 7), late, 60), late + 10 * kMinute);
@@ -184,6 +286,14 @@
     ASSERT_EQ(small.Size(), 2u);
     EXPECT_EQ(small.At(0).message.location, 1);
     EXPECT_EQ(small.At(1).message.location, 3);
+    // A message already stored needs no more room, whether it comes again unchanged or altered.
+    changes.clear();
+    small.Apply(Message(kClosed, 1, false, 1), t + kMinute, note);
+    TmcMessage altered = Message(kClosed, 3, false, 1);
+    altered.extent = 2;
+    small.Apply(altered, t + kMinute, note);
+    EXPECT_EQ(changes, (std::vector<Change>{Change::Update}));
+    EXPECT_EQ(small.Size(), 2u);
 }
 
 TEST_F(PictureTest, SavedAndLoadedWholeOrNotAtAll) {
@@ -195,6 +305,23 @@
     rich.events[2] = 500;
     rich.quantifierCount = 1;
     rich.quantifiers[0] = {0, 5, 7};
+    rich.eventBlock[2] = 1;
+    rich.diversion = true;
+    rich.extent = 3;
+    rich.urgencyChange = 1;
+    rich.directionalityChanged = rich.spokenDurationChanged = true;
+    rich.lengthOfRoute = 10;
+    rich.speedLimit = 16;
+    rich.startTime = 38;
+    rich.stopTime = 40;  // 10:00 local, an hour after t at the offset below
+    rich.supplementaryCount = rich.diversionCount = 2;
+    rich.supplementary[0] = 12;
+    rich.supplementary[1] = 61;
+    rich.diversionRoute[0] = 31274;
+    rich.diversionRoute[1] = 31280;
+    rich.destinationCount = rich.crossLinkCount = 1;
+    rich.destinations[0] = 500;
+    rich.crossLinks[0] = 600;
     rich.ecc = 0xE0;
     // The offset is part of what Save writes and Load restores.
     picture_.SetLocalOffset(120);
@@ -219,6 +346,11 @@
         only.Apply(rich, t, [](Change, const TmcStoredMessage&) {});
         return only.Serialize();
     }()) << "every field comes back";
+    // A field that both texts leave out would not show there, so the message itself is compared.
+    ExpectSameContent(rich, back.At(0).message);
+    EXPECT_EQ(back.At(0).firstReceived, t);
+    EXPECT_EQ(back.At(0).lastReceived, t);
+    EXPECT_EQ(back.At(0).expires, t + kHour);
 
     // A file of the first version: the same fields but the country code.
     std::string first = back.Serialize();
